When the margins passed to `DrawStyleSample` take up the whole width of the rectangle, the sample comes out wrong. Lines run backwards into the margins, and a block with its own right-hand style gets two samples lying over each other, so the two styles cannot be told apart. In such a narrow rectangle the margins should give way: each style keeps its own stretch, the block's own on the left and the right-hand one on the right. Both styles should also be drawn by the same rules, not two separately written variants. Samples with room for their margins must look as they do now.

`DrawStyleSample` takes `margin` as it comes, under the name `m`, and derives four x positions from it: `x0` and `x1` near the ends of the rectangle, `xa` and `xb` around its middle. Nothing compares the margin with the width. The arithmetic is right as long as the rectangle is clearly wider than its margins, and the example in the comment, 0 to 100 with margin 10, is such a case. In a narrower rectangle the positions pass one another, and the drawing calls below use them all the same.

Take left 0, right 12 and margin 10, with a right-hand style that is shown and `outsideGraph` true. The present lines give `x0` 10, `x1` 2, `xa` 1 and `xb` 11. The right-hand line runs from 11 back to 2, and the block's own line then runs from 10 back to 1, almost entirely on top of it. The marks are centred at 6 and 5, one pixel apart, so the own mark covers most of the other. A reader of that sample sees one style where the block has two.

Without a right-hand style the same rectangle gives a single line from 10 to 2. It is visible, but it lies partly in the margins it should leave free, and it starts at its right end, so a dash pattern begins on the wrong side. At width 20 with margin 10, both ends fall on 10 and the line has no length at all. The selection window, the parameter editor and the block list all draw through this function. A column or a pane that the user can make narrow is probably the likeliest way to get there, though I still have to check which margins those callers pass.

The cause is that the margin is treated as fixed while the width is not. How much margin is needed depends on the layout: a single stretch has one margin at each end, and a split sample has a third one between its halves. So the width must exceed two margins in the first case and three in the second. This means the decision whether the sample is split has to come before the positions are computed, whereas today it is made after them, in the condition around the right-hand drawing.

I therefore work out `split` first and pass it to a small function, `FittingMargin`. It returns the given margin when two or three of them are less than the width. Otherwise it returns the width divided by twice that count, so that the margins together take about half of the width and the styles share the rest. The formulas for `x0`, `x1`, `xa` and `xb` stay as they are and simply receive a margin that fits.

For the split example of width 12, `FittingMargin` gives 12 / 6, which is 2. Then `x0` is 2, `xa` is 5, `xb` is 7 and `x1` is 10. The own line runs from 2 to 5 and the right-hand line from 7 to 10, with the marks centred at 3 and 8. Without a right-hand style the margin becomes 12 / 4, which is 3, and the line runs from 3 to 9. Both samples stay inside the rectangle and read from left to right.

I considered skipping a line whose ends have crossed, which would be a shorter check. But then a narrow sample of a block with only a line would be empty, and that tells the user less than the reversed line does now. Swapping the ends is no better: it cures the direction, but the two halves still overlap. Limiting the margin to a fixed share of every width would be simpler still, but it would also move samples whose margins fit today, and those should keep their pixels.

The second half of the work is the drawing itself. The right-hand style and the own style each have their own lines for setting the pen colour, testing two flags and calling `DrawLineSample` and `DrawMarkSample`, and the only real differences are the values. I put those values in a `TSampleStyle` and let `DrawStretch` draw one style between two x positions. With `split` known early, the mutable `ownEnd` is no longer needed: the own stretch ends at `xa` when the sample is split and at `x1` otherwise. A rule about how a style fills its stretch then has one place to live.

Several details have to survive this. The right-hand style is still drawn first and the own style last, so the own one lies on top, and the pen is left in `colour` even when neither `bfLine` nor `bfMark` is set, because `DrawStretch` sets the colour before it looks at the flags. The line comes before the mark in both styles. A block with `bfRightStyle` but neither right-hand part still gets an empty right half. `DecodeLineCode` and `DecodeMarkCode` now run for every split sample, which is harmless since they only take an integer apart.

The subtraction of `pass.DrawOrigin` stays where it is, after the divisions by two, so integer truncation falls as before. Since it shifts all the x positions by the same amount, it cannot make fitted stretches cross. The width I hand to `FittingMargin` is `right - left`, which needs no origin. A width of zero or less gives a margin of 0, so no negative margin comes out of the fallback.

There is a small step at the limit that I accept. With width 31, margin 10 and a split sample, three margins are 30 and still fit, so the own stretch runs from 10 to 10 and the right-hand one from 20 to 21, exactly as today. At width 30 the margin drops to 5 and the stretches run from 5 to 12 and from 17 to 25. Smoothing this out would mean changing samples whose margins fit, and I prefer a rule that is easy to state: the margin gives way only when the margins use up the whole width.

A test should pin the width 12 case at scale 1.0, split and unsplit, and check that the lines run to the right, that the two stretches do not touch and that the right-hand colour is drawn first. Next to it belongs the wide case from the comment, with 10, 45, 55 and 90, to show that a fitting margin is used unchanged. A sample with no parts requested should still leave the canvas pen in the block's colour. The opening comment of the file has to say that `DrawStretch` now sets the pen colour and calls the two sample functions.

@@ -1,7 +1,8 @@
 /*
  * Draws small previews of a block's line and mark style on a given canvas, from coordinates in
- * device pixels. DrawStyleSample splits the rectangle, sets the pen colour and calls
- * DrawLineSample and DrawMarkSample for the parts the flags ask for. Those two save the drawing
+ * device pixels. DrawStyleSample splits the rectangle between the block's two styles; DrawStretch
+ * sets the pen colour of one style and calls DrawLineSample and DrawMarkSample for the parts
+ * that style shows. Those two save the drawing
  * context, point the pass at the canvas and draw with the graph's own primitives in page units.
  */
 #include "draw/StyleSample.h"
@@ -10,14 +11,35 @@
 #include "draw/Marks.h"
 #include "select/GraphTables.h"
 
+#include <algorithm>
+
 namespace {
 
 // What a sample takes when its pitch cannot be drawn.
 constexpr int SamplePitch = 10;
 
+// One of a block's two styles (its own or the right-hand one) as a sample shows it.
+struct TSampleStyle
+{
+    TColor Colour = clBlack;
+    bool ShowsLine = false;
+    bool ShowsMark = false;
+    TLineStyle Line;
+    TMarkStyle Mark;
+};
+
 QPoint ToPage(QPoint device, double scale)
 {
     return QPoint(TruncToInt(device.x() / scale), TruncToInt(device.y() / scale));
+}
+
+// The margin a sample of this width leaves free: the given one, unless the margins (one at each
+// end and, in a split sample, one between the halves) would take the whole width. Then they
+// share half of it, so that no stretch runs backwards or over the other.
+int FittingMargin(int width, int margin, bool split)
+{
+    const int margins = split ? 3 : 2;
+    return margins * margin < width ? margin : std::max(width, 0) / (2 * margins);
 }
 
 void UseCanvas(TDrawPass& pass, TCanvas& canvas, double scale)
@@ -26,6 +48,20 @@
     pass.DrawScale = scale;
     // The sample points are already relative to the canvas, so no offset may be added to them.
     pass.DrawOrigin = QPoint(0, 0);
+}
+
+// One style from x0 to x1 at height y (device pixels): the line over the whole stretch, then the
+// mark in its middle. The pen is left in the style's colour even when it shows neither.
+void DrawStretch(TDrawPass& pass, TCanvas& canvas, double scale, int x0, int x1, int y,
+                 const TSampleStyle& style)
+{
+    canvas.Pen.Color = style.Colour;
+    if (style.ShowsLine)
+        DrawLineSample(pass, canvas, scale, QPoint(x0, y), QPoint(x1, y), style.Line.Type, style.Line.Pitch,
+                       style.Line.Width);
+    if (style.ShowsMark)
+        DrawMarkSample(pass, canvas, scale, QPoint((x0 + x1) / 2, y), style.Mark.Kind, style.Mark.Size,
+                       style.Mark.Width);
 }
 
 } // namespace
@@ -65,7 +101,9 @@
 {
     if (scale <= 0)
         return;
-    const int m = margin;
+    // Whether the right-hand style is shown; it then takes the half from xb on.
+    const bool split = (flags & TBlockFlags::bfRightStyle) != 0 && (pass.AnyPanelHasRight || outsideGraph);
+    const int m = FittingMargin(right - left, margin, split);
     int x0 = left + m;
     int x1 = right - m;
     // Both halves end half a margin short of the middle: left 0, right 100 and margin 10 give x0
@@ -83,27 +121,17 @@
         yc -= pass.DrawOrigin.y();
     }
 
-    // The block's own style spans the full width unless the right-hand style takes the half from
-    // xb on.
-    int ownEnd = x1;
-    if ((flags & TBlockFlags::bfRightStyle) && (pass.AnyPanelHasRight || outsideGraph)) {
-        canvas.Pen.Color = rightColour;
-        if (flags & TBlockFlags::bfRightLine) {
-            const TLineStyle line = DecodeLineCode(rightLineCode);
-            DrawLineSample(pass, canvas, scale, QPoint(xb, yc), QPoint(x1, yc), line.Type, line.Pitch,
-                           line.Width);
-        }
-        if (flags & TBlockFlags::bfRightMark) {
-            const TMarkStyle mark = DecodeMarkCode(rightMarkCode);
-            DrawMarkSample(pass, canvas, scale, QPoint((xb + x1) / 2, yc), mark.Kind, mark.Size, mark.Width);
-        }
-        ownEnd = xa;
+    if (split) {
+        const TSampleStyle rightStyle{rightColour, (flags & TBlockFlags::bfRightLine) != 0,
+                                      (flags & TBlockFlags::bfRightMark) != 0,
+                                      DecodeLineCode(rightLineCode), DecodeMarkCode(rightMarkCode)};
+        DrawStretch(pass, canvas, scale, xb, x1, yc, rightStyle);
     }
-    // The block's own style last, so it lies on top.
-    canvas.Pen.Color = colour;
-    if (flags & TBlockFlags::bfLine)
-        DrawLineSample(pass, canvas, scale, QPoint(x0, yc), QPoint(ownEnd, yc), lineType, linePitch,
-                       lineWidth);
-    if (flags & TBlockFlags::bfMark)
-        DrawMarkSample(pass, canvas, scale, QPoint((x0 + ownEnd) / 2, yc), markKind, markSize, markWidth);
+    // The block's own style last, so it lies on top. It spans the full width unless the sample is
+    // split.
+    const TSampleStyle ownStyle{colour, (flags & TBlockFlags::bfLine) != 0,
+                                (flags & TBlockFlags::bfMark) != 0,
+                                TLineStyle{lineType, 0, lineWidth, linePitch},
+                                TMarkStyle{markKind, markSize, markWidth}};
+    DrawStretch(pass, canvas, scale, x0, split ? xa : x1, yc, ownStyle);
 }
